`GetServerTime` asks a single server. If that server is down, silent or not synchronised, the call fails, although another server could have given the time. Let the `server` argument also hold several servers separated by commas, with optional spaces after a comma, in order of preference. They should be asked in turn on the same port, and the first valid answer should be the result. The configured time-out should still limit the total wait for replies, and a silent server must not use up the time of those after it. If no server answers, report the last one's error. A single server name must work as it does now.

`GetServerTime` passes its `server` argument unchanged to `socket.Connect` and then depends entirely on that one host. A failed connect, a failed send, a failed read or an expired wait each stores an error in `m_LastError` and returns 0. Time synchronisation passes one server string and one port and takes 0 as failure, so one unreachable server means no time at all. SNTP servers are interchangeable for this purpose, which makes falling back to another one the natural remedy.

The signature has to stay, because callers compile against it and the class declaration is not part of this work. The string itself is the place where more servers can go. A comma cannot occur in a dotted IPv4 address or in a valid host name, so a string with a comma has no useful meaning today: "ntp1, ntp2" reaches `Connect` as one name, which should fail to resolve. Giving that form a meaning takes nothing away from strings that work now.

The existing body already does exactly what one server needs, so I move it into a file-local function, `AskServer`, and let `GetServerTime` loop over the names. `AskServer` returns a bool and delivers the errno value through a pointer. Returning the errno value directly, with 0 for success, would be shorter but unsafe: the send check also fails when the byte count is merely wrong, and in that case errno may be 0, so a failure would look like success.

Each call of `AskServer` creates its own `CUdpSocket`, and that matters for correctness. The socket of an abandoned server goes out of scope before the next one is asked, so a late reply from the first server cannot arrive on the socket that waits for the second. The `sent` time stamp is also taken anew for each request, so the offset is always computed from the request that was actually answered.

The time-out needs a decision. Giving each server the full `m_Timeout` would multiply the wait a caller has asked for, and one shared deadline would let a silent first server consume everything. I divide `m_Timeout` evenly by the number of entries. With 1000 ms and "ntp1, ntp2", each server gets 500 ms; with "localhost" the divisor is 1, and the deadline is still 1000 ms after the request is sent. The price is that time a quickly failing server does not use is not handed on. Handing it on by means of one clock running from the start would also charge slow name lookups to the later servers, whereas today the deadline starts only after the send. Equal shares are simpler and predictable.

For "ntp1, ntp2" with a silent first server, the present code most likely fails in `Connect` and returns 0. With the new behaviour, "ntp1" times out after 500 ms, the comma and the space after it are skipped, "ntp2" is asked, and its valid reply makes the call return 1. If "ntp2" is silent too, the call returns 0 with `ETIMEDOUT`, the error of the last server. An earlier failure followed by a success does not touch `m_LastError`, because `GetServerTime` stores the error only when it gives up.

Only spaces directly after a comma are skipped. An empty entry, for example after a trailing comma, counts as a server, takes its share and goes to `Connect` as an empty name, just as an empty string does today. The introductory comment says that `GetServerTime` sends one request, which no longer holds, so it has to describe the new division of work.

A test should pin down that a list whose first name fails and whose second is a local responder returns 1 with that responder's time, both with and without a space after the comma. Another should check that two silent servers together wait no longer than about the configured time-out and leave `ETIMEDOUT`. Whether the setting that feeds time synchronisation lets a comma through to `address.server` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks an SNTP server for the time and works out how far the local clock is off. GetServerTime
- * sends one request and passes incoming packets to ReadSntpReply until one is accepted or the
- * time-out ends; on failure it leaves an errno value in m_LastError.
+ * tries the servers it is given in turn until one answers; AskServer sends one request and passes
+ * incoming packets to ReadSntpReply until one is accepted or the time-out ends. When no server
+ * answers, GetServerTime leaves an errno value in m_LastError.
  */
 #include "core/sntp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,33 +42,37 @@
   return true;
 }
 
-int CSntpClient::GetServerTime(std::string_view server, uint16_t port, SntpServerResponse* response) {
+namespace {
+
+// Sends one request to `server` and waits at most `timeoutMs` for a valid reply. On failure false,
+// with an errno value in `error` and `response` untouched.
+bool AskServer(std::string_view server, uint16_t port, uint32_t timeoutMs, SntpServerResponse* response, int* error) {
   CUdpSocket socket;
   if (!socket.Create() || !socket.Connect(server, port)) {
-    m_LastError = errno;
-    return 0;
+    *error = errno;
+    return false;
   }
   uint8_t request[kRequestSize] = {kClientRequest};
   const CNtpTime sent = CNtpTime::Now();
   // The server copies these bytes to offset 24 of its reply, where ReadSntpReply compares them.
   sent.ToNetwork(request + 40);
   if (socket.Send(request, sizeof(request)) != static_cast<int>(sizeof(request))) {
-    m_LastError = errno;
-    return 0;
+    *error = errno;
+    return false;
   }
 
   // Replies that do not count are ignored while the time-out runs.
   using Clock = std::chrono::steady_clock;
   // One deadline on a steady clock covers all replies, so neither ignored packets nor a change of
   // the system clock extends the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_Timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ignoredReply = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     bool readable = false;
     if (left <= 0 || !socket.WaitReadable(static_cast<uint32_t>(left), &readable)) {
-      m_LastError = left <= 0 ? (ignoredReply ? EBADMSG : ETIMEDOUT) : errno;
-      return 0;
+      *error = left <= 0 ? (ignoredReply ? EBADMSG : ETIMEDOUT) : errno;
+      return false;
     }
     if (!readable) continue;
     // Taken before the packet is read, to keep that time out of the offset.
@@ -74,10 +80,30 @@
     uint8_t reply[kReplyCapacity] = {};
     const int size = socket.Receive(reply, sizeof(reply));
     if (size < 0) {
-      m_LastError = errno;
-      return 0;
+      *error = errno;
+      return false;
     }
-    if (ReadSntpReply(reply, size, sent, arrived, response)) return 1;
+    if (ReadSntpReply(reply, size, sent, arrived, response)) return true;
     ignoredReply = true;
   }
 }
+
+}  // namespace
+
+// `server` is one server or several separated by commas (spaces may follow a comma), in order of
+// preference. The first valid answer counts; when there is none, the error is the last server's.
+int CSntpClient::GetServerTime(std::string_view server, uint16_t port, SntpServerResponse* response) {
+  // Equal shares of the time-out keep a silent server from using up the time of those after it.
+  const auto servers = static_cast<uint32_t>(std::count(server.begin(), server.end(), ',') + 1);
+  const uint32_t share = m_Timeout / servers;
+  for (;;) {
+    const size_t comma = server.find(',');
+    int error = 0;
+    if (AskServer(server.substr(0, comma), port, share, response, &error)) return 1;
+    if (comma == std::string_view::npos) {
+      m_LastError = error;
+      return 0;
+    }
+    server.remove_prefix(std::min(server.find_first_not_of(' ', comma + 1), server.size()));
+  }
+}
